A value holder with a negative page row has no place in its list, yet its cell lookup still computes a table row: offset 20 and page row -1 give row 19. That row belongs to another record, whose cell could be rebound and refilled. Such a holder should get no cell.

The lookup adds `main->getAUIOffset()` to `value->getPageRow()` and passes the sum to the model's `getItem` without looking at the page row by itself. The page row is the value's position in its list, and for a value that has left the list it is probably -1, though I still have to confirm that in `getPageRow`. The sum hides this case, because a negative page row combined with a larger offset gives an ordinary row number.

With offset 20 and page row -1, the present code asks for row 19. Once the model's window starts at row 20, `getItem` returns null and nothing happens. The model refits its window in a separate step, however, so it can probably still hold row 19 just after the offset has moved. The lookup then finds the item of another record, binds this value to it and may refill it. With the check in place, the same input returns null before any row is computed. Offset 20 and page row 3 still give row 23.

I test the page row rather than the sum, because 19 looks valid and only the page row shows that the value has no place. Relying on the model's own bounds is not enough either, since they describe the window and not the value's list. I leave page rows past the end of the page to the model. The check comes before the column is resolved, so it applies equally to an explicit column and to -1.

Null is already a normal result here: the table and the text edit both test the returned item before they use it. The comment above the function lists the reasons for a null result, so it has to mention this one too. A test should use a model that still holds row 19 while the offset is 20, look up a value whose page row is -1, and check that the result is null and that the item of row 19 keeps its value id and text. A second case should check that page row 0 still finds row 20.

@@ -47,8 +47,8 @@
 }
 
 // Finds the cell that shows this field's value, binds the value holder to it and refills it when
-// needed. Returns null when there is no strategy, model, container or item, or when the form
-// element is not an NValue.
+// needed. Returns null when there is no strategy, model, container or item, when the form element
+// is not an NValue, or when the value has no place on the page (its page row is negative).
 WTableItem* FWidget::getWTableItemFromWTable(TablePrivate* strategy, int column, bool refresh) const
 {
     auto* const value = dynamic_cast<NValue*>(m_formElement.node());
@@ -57,9 +57,15 @@
     Shared<Node> const main = value->getMainContainer();
     if (!main)
         return nullptr;
+    // A negative page row is no place in the value's list. Added to the offset it would name a row
+    // before the page, and the model may still hold that row for another record: offset 20 and page
+    // row -1 would give row 19.
+    int const pageRow = value->getPageRow();
+    if (pageRow < 0)
+        return nullptr;
     // The container's offset turns the page row into a model row: offset 20 and page row 3 give
     // row 23.
-    int const row = main->getAUIOffset() + value->getPageRow();
+    int const row = main->getAUIOffset() + pageRow;
     if (column == -1)
         column = value->getCol();
     WTableItem* const item = strategy->getModel()->getItem(row, column);
